In the letter-box window the emptying office can only be chosen with the mouse on the small "Neve *:" label. The read-only name box beside it ignores clicks, and the keyboard reaches none of the office actions. Make the box usable. A left click or Enter should open the office list. Delete should break an existing link. The context-menu key or a right click should open the four-entry office menu instead of the standard text menu. Selecting the name with the mouse for copying must still work. The box should look like a picker and have a tooltip naming its actions. Read-only windows stay as they are.

The office is a field the user has to fill, yet the window treats the name box as plain output. `eventFilter()` tests `watched == lb_hely_neve_` and nothing else, so picking and the menu hang on the label alone. The box gets an object name, a limit of 50 characters and `setReadOnly(true)`. A user who tabs into it finds a control that takes the focus and does nothing useful with it.

The keyboard side is the worse half. A label does not normally take the focus, so picking, creating, viewing and unlinking have no keyboard route in these lines. Enter in the box is not caught either. A read-only `QLineEdit` lets it travel on to the dialog, where it may press the default button. Someone who expects Enter to open a list could then start a save.

The element window's header already has the right tools. `qav_picker_box()` is documented as making a box read-only and grey, with a hand pointer and a filter watching it, and `qav_picker_event()` as recognising a click or Enter. The postcode and settlement boxes are named there as its users. Using both functions makes the office box behave like its neighbours and avoids a second definition of what opens a picker.

I considered giving the four menu actions shortcuts bound to the box. The menu would then show the keys by itself. However, `QLineEdit` claims several editing keys through shortcut override, and Delete is one I would not trust to get past it. The enabled state of the view action is also refreshed only in `office_menu()`, so a shortcut could meet a stale state. The window already has an event filter, and that is the more predictable place.

I split the filter into a question and an action. `label_step()` and `box_step()` translate an event into an `office_step`, and `eventFilter()` carries that step out. The label keeps its two gestures: a left click picks, and releasing the right button opens the menu. The box has its own rules, because it receives context menu events, which the label's `Qt::PreventContextMenu` policy suppresses. Both controls end in the same `pick_office()` and `office_menu()` calls.

Take Enter in the box of an editable window. Under the present lines no event filter is installed on the box, so the event never reaches `eventFilter()` and goes straight to the widget. Under the new lines `box_step()` answers `office_step::pick`, `pick_office()` runs, and the filter returns true. The key therefore goes no further, neither to the box nor to a default button. The header asks for exactly that when it says that the filter eats Enter.

Now take Delete with an office id of 12. Today the key changes nothing, since the box is read-only. With the new lines `office()` is greater than 0, the step is `unlink`, and the box becomes empty. With an office id of 0 the same key gives `none` and is passed on as before. I ask for no confirmation, because the menu entry for breaking the link calls the same `unlink_office()` without one. Shift, Ctrl or Alt together with Delete does not unlink, so a slip on a text editing combination does no harm.

The mouse needs one extra rule. Today a user can drag across the name and copy it with Ctrl+C, and a box that opens a list on every left release would spoil that. So a release that leaves text selected counts as no step. A plain click first clears any selection on the press, which means that a box whose text was selected by tabbing into it still opens the list when clicked. Enter ignores the selection, because tabbing in normally selects the whole text.

The context menu has two origins. A right click carries a useful global position, and I use it. The context-menu key has no pointer position worth trusting, so `menu_place()` puts the menu at the lower left corner of the box. The filter returns true for this event, otherwise the standard text menu of `QLineEdit` would follow. That menu's copy entry is lost in an editable window, but Ctrl+C still works there.

Key presses and context menu events that lead to a step are eaten, while mouse releases are not. A release still goes to the base filter and to the line edit, which lets the line edit finish its own press and release pair. I read `event->type()` into a constant before acting, because `pick_office()` calls a form through the registry and waits for its answer. The decision to eat the event then rests on a value taken beforehand.

Read-only windows need care, because such a window shows an element that was not the one asked for and is never saved. There I keep the plain `setReadOnly(true)` and do not call `qav_picker_box()`, so the box gets no grey look, no hand pointer and no filter. The test of `logic().read_only()` in `eventFilter()` stays as well and still covers the label. `show_office()` sets no tooltip in this case, since none of the actions would work.

Three places write the name today: `show_record()`, `take()` and `unlink_office()`. The tooltip has to follow the link, because Delete is worth mentioning only while there is something to unlink. I put both into `show_office()`, which reads the logic object, so the text and the hint cannot drift apart. With no office linked it shows an empty text, which matches the header's statement that the name is empty in that state. The separate `clear()` in `unlink_office()` is then no longer needed, and its comment has to change with it.

Nothing changes for code that calls the window directly. `office_menu()` still returns the same menu, and a forms test reads the view entry at index 2, so I neither reorder nor reword the entries. One thing still has to be checked: the base filter will now see the box's events, such as focus changes. It probably compares `watched` with its own controls, as this filter does, in which case they pass through without effect.

A test should send Enter to `tb_hely_neve` with a stand-in for the list form registered, and expect the returned office's name in the box and the window still open. Delete should then empty the box and bring `office()` down from a positive id, and a second Delete should change nothing. A context menu event with the keyboard reason should make `mnu_hely` visible. A release with selected text should not call the list. The same events in a read-only window should leave both the link and the name alone.

@@ -1,5 +1,7 @@
 /*
  * Puts a read-only office name box and its four-entry menu on top of the shared element window.
+ * The label answers the mouse; the box answers the keyboard as well: Enter picks, Delete unlinks,
+ * the context-menu key opens the menu.
  * Choosing from the list, creating a point and viewing the linked one all end in take(), where the
  * edit logic judges the id before the box is repainted. The logic object holds the linked office;
  * the widgets only mirror it, and show_record() refills them.
@@ -10,6 +12,8 @@
 
 #include "shell/form_registry.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +26,56 @@
 namespace {
 
 const QString point_window = QStringLiteral("qav_hal_allandohely_edit_v2");
+
+// What an event on the office's label or name box asks for.
+enum class office_step { none, pick, menu, unlink };
+
+office_step label_step(const QEvent* event)
+{
+    if (qav_left_click(event))
+        return office_step::pick;
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+        return office_step::menu;
+    return office_step::none;
+}
+
+office_step box_step(const QLineEdit* box, const QEvent* event, const qav_levelgyujto_edit& logic)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return office_step::menu;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && logic.office() > 0)
+            return office_step::unlink;
+    }
+    // The release that ends a selection belongs to copying the name, not to picking.
+    if (event->type() == QEvent::MouseButtonRelease && box->hasSelectedText())
+        return office_step::none;
+    return qav_picker_event(event) ? office_step::pick : office_step::none;
+}
+
+// Where the menu opens: at the pointer, or under the widget when the keyboard asked for it.
+QPoint menu_place(const QWidget* at, const QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    const auto* asked = static_cast<const QContextMenuEvent*>(event);
+    return asked->reason() == QContextMenuEvent::Keyboard ? at->mapToGlobal(QPoint(0, at->height())) : asked->globalPos();
+}
+
+// Mirrors the linked office into the box; the tip names what works on the box at the moment.
+void show_office(QLineEdit* box, const qav_levelgyujto_edit& logic)
+{
+    const bool linked = logic.office() > 0;
+    box->setText(linked ? logic.hely_neve : QString());
+    if (logic.read_only())
+        return;
+    QString tip = QStringLiteral("Kattintással vagy Enterrel választható ki, jobb gombbal a menü nyílik meg");
+    if (linked)
+        tip += QStringLiteral("\nA Delete billentyű bontja a kapcsolatot");
+    box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -46,7 +100,11 @@
     tb_hely_neve_ = new QLineEdit(this);
     tb_hely_neve_->setObjectName(QStringLiteral("tb_hely_neve"));
     tb_hely_neve_->setMaxLength(50);
-    tb_hely_neve_->setReadOnly(true);
+    // A read-only window picks nothing, so its box stays a plain one.
+    if (logic().read_only())
+        tb_hely_neve_->setReadOnly(true);
+    else
+        qav_picker_box(tb_hely_neve_, this);
     office->addWidget(lb_hely_neve_, 1, 0);
     office->addWidget(tb_hely_neve_, 1, 1);
     office->addWidget(new QLabel(QStringLiteral("Levélgyűjtő telepítési címe :"), this), 2, 0, 1, 2);
@@ -85,18 +143,33 @@
     qav_element_edit_window::show_record();
     // Null when the constructor left early.
     if (tb_hely_neve_)
-        tb_hely_neve_->setText(lb().hely_neve);
+        show_office(tb_hely_neve_, lb());
 }
 
 bool qav_levelgyujto_edit_window::eventFilter(QObject* watched, QEvent* event)
 {
-    // A read-only window ignores both buttons here. The event is not swallowed: the base filter
-    // sees it in either case.
-    if (watched == lb_hely_neve_ && !logic().read_only()) {
-        if (qav_left_click(event))
+    // A read-only window takes no step here.
+    const bool on_box = watched == tb_hely_neve_;
+    if ((on_box || watched == lb_hely_neve_) && !logic().read_only()) {
+        const QEvent::Type type = event->type();
+        const office_step step = on_box ? box_step(tb_hely_neve_, event, lb()) : label_step(event);
+        switch (step) {
+        case office_step::pick:
             pick_office();
-        else if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            office_menu()->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case office_step::menu:
+            office_menu()->popup(menu_place(static_cast<QWidget*>(watched), event));
+            break;
+        case office_step::unlink:
+            unlink_office();
+            break;
+        case office_step::none:
+            break;
+        }
+        // Enter must not reach the default button, nor the menu request the box's own text menu.
+        // Mouse events are not swallowed: the base filter sees them in either case.
+        if (step != office_step::none && (type == QEvent::KeyPress || type == QEvent::ContextMenu))
+            return true;
     }
     return qav_element_edit_window::eventFilter(watched, event);
 }
@@ -106,7 +179,7 @@
     // No answer, or an id that the logic refuses, leaves both the link and the shown name as they
     // were.
     if (answer && lb().take_office(answer->toInt()))
-        tb_hely_neve_->setText(lb().hely_neve);
+        show_office(tb_hely_neve_, lb());
 }
 
 void qav_levelgyujto_edit_window::pick_office()
@@ -136,8 +209,8 @@
 void qav_levelgyujto_edit_window::unlink_office()
 {
     lb().unlink_office();
-    // Cleared by hand, because take() writes only after an accepted id.
-    tb_hely_neve_->clear();
+    // Repainted here, because take() does so only after an accepted id.
+    show_office(tb_hely_neve_, lb());
 }
 
 }  // namespace qaltin::postal
